When someone mistypes a command name, the tools answer only that the command is unknown, even if the word is a single slip away from a command the tool has. The error should also name the registered commands that close, both when running a command and when asking for help on one. This saves a trip through the help for a simple typo.

Both lookups of a command name in Run end the same way when Find gives nullptr: they call UsageError with the text "unknown command '" followed by the word and a closing quote. That text repeats what the person typed and says nothing about what the tool does have. The usbsim tool has a verb named list, so for "lsit" the message is "unknown command 'lsit'", although the verbs in verbs_ are enough to recognise the swap.

I want the message built in one place, because the "help VERB" path and the ordinary path should give the same answer for the same word. UnknownCommand takes the verbs and the word, keeps the present text as the beginning of the message, and appends a suggestion in parentheses only when a verb is close. UsageError is still called with nullptr and its result is still returned, so these paths remain usage errors. Running the suggested verb would be wrong, since some verbs probably change something and a guess must not trigger them.

For closeness I prefer a strict rule to a general edit distance with a threshold. Verb names are short, and a distance of two already connects unrelated short words. One slip means one character missing, extra or replaced, or two neighbouring characters swapped. To test it, I skip the common beginning and then the common end of the two words and look at what remains. At most one character may remain on each side, or exactly two on each side in reversed order. The scan of the end has to stop where the scan of the beginning stopped; otherwise a doubled letter, as in "addd" against "add", would be counted twice and the lengths passed to substr would underflow.

With the new code, "lsit" against "list" shares "l" and "t" and leaves "si" and "is", so the message becomes "unknown command 'lsit' (did you mean list?)". The pkgtool tool has a verb named firmware. There, "firmwre" shares "firmw" and "re", which leaves nothing on one side and "a" on the other, so firmware is suggested. By contrast, "firmwear" leaves "ear" and "are", which is more than one slip, and the message stays "unknown command 'firmwear'". If several verbs are close, all of them appear in table order, joined with " or ", because choosing one would be arbitrary.

The word help itself is not suggested unless it is in verbs_. Adding it inside the shared function would make "help help" suggest the very word that was just refused. A test should pin down a missing, an extra, a replaced and a swapped character, a word with two slips that gets no suggestion, and two close verbs in their order. It should check the same typo through "help VERB" as well. Any existing test that compares the whole message for a near miss still has to be checked, because the text after the closing quote is new.

@@ -62,6 +62,34 @@
     }
   }
   return line;
+}
+
+// Whether one typing slip turns a into b: a character missing, extra or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  // The common end stops at the common beginning, so no character counts for both.
+  std::size_t tail = 0;
+  while (head + tail < a.size() && head + tail < b.size() &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() == 2 && restB.size() == 2) return restA[0] == restB[1] && restA[1] == restB[0];
+  return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The message for a command name that is not in verbs, with the verbs it may be a slip for.
+std::string UnknownCommand(const std::vector<Verb>& verbs, const std::string& name) {
+  std::vector<std::string> close;
+  for (const Verb& verb : verbs) {
+    if (OneSlipApart(name, verb.name)) close.push_back(verb.name);
+  }
+  const std::string message = "unknown command '" + name + "'";
+  if (close.empty()) return message;
+  return message + " (did you mean " + common::JoinStrings(close, " or ") + "?)";
 }
 
 void PrintOptions(const std::vector<Option>& options) {
@@ -273,13 +301,13 @@
       return kExitOk;
     }
     const Verb* verb = Find(rest[0]);
-    if (verb == nullptr) return UsageError(nullptr, "unknown command '" + rest[0] + "'");
+    if (verb == nullptr) return UsageError(nullptr, UnknownCommand(verbs_, rest[0]));
     if (rest.size() > 1) return UsageError(nullptr, "help takes one command");
     PrintVerbHelp(*verb);
     return kExitOk;
   }
   const Verb* verb = Find(name);
-  if (verb == nullptr) return UsageError(nullptr, "unknown command '" + name + "'");
+  if (verb == nullptr) return UsageError(nullptr, UnknownCommand(verbs_, name));
   // A help word anywhere among the verb's words wins over everything else, even an unknown option,
   // but a help word after "--" is an argument.
   for (const std::string& word : rest) {
